When the connection rules refuse a new media type in the media editor, the message names the type but not the end that refuses it. The user then has to guess which of the two ports to look at. If both ends have a port, the message should also name each refusing end by its device and port, so that the user knows where the obstacle lies.

When the type or subtype changes and both connectors hold a port, `keep` asks `ConnectionAssert` from each side, because either port may refuse. Both answers go into a single condition joined by `||`, so the result only says that somebody refused. `m_error` is then built from `txtRulesRefuse` with nothing but the name from `KVGetMediaName`. The information the user needs most, which port objected, is available at that point and is thrown away. The `||` also means that `b` is not asked once `a` has refused, so even a careful reading of the condition could not tell whether one end or both are the problem.

I want to keep the two answers apart. A small helper next to `endOf` can ask each port and collect the text of every one that refuses. `endOf` already gives the device identifier and the port number in one text, so the user gets a readable place without a new format. The helper returns a list: an empty list means that both ends allow the type, and the order is always `a` before `b`. Asking both ports every time costs at most one more rules question, and only when a type change is being kept.

The ends go on lines of their own below the existing message. I prefer that to passing them to `GetResString` as a further argument, since the string-table text would need a new placeholder before it could show them. `GetResString` also replaces lettered placeholders after it fills in the arguments, so a device identifier containing something like `%A` would come out altered. Joining the ends on after the text is resolved leaves identifiers exactly as they are.

Take a media whose `endOf` texts are "R1, 2/3" for `a` and "PC7, W1" for `b`, and a new type that only `b` refuses. Today `m_error` is the `txtRulesRefuse` text with the media name, and neither port appears in it. With the change, the same text is followed by a line reading "PC7, W1". If both refuse, two lines follow, "R1, 2/3" and then "PC7, W1", whereas today `b` would not even be asked. If a port is missing, the test is still skipped, and `ChangeMediaType` decides when the change is applied, as it does now.

`m_refused` stays "type" and the early return stays ahead of the `changes.add` for the type, so a caller that looks at the refused value needs no change. The error text does become longer and can span several lines; the form probably shows it as it comes, but that still has to be checked. A test should install rules that refuse from one end only, once for each end, and check that the refusing end is named and the other is not. A further case should have both ends refuse and check their order, and an allowed type should still be kept with an empty error.

@@ -28,6 +28,18 @@
     if (!port)
         return captionText(txtNoPort);
     return QStringLiteral("%1, %2").arg(port->Device()->deviceIdentifier(), port->PortNumDisplayString(3));
+}
+
+// The ends whose port refuses a media of type and subtype to the other port, the first end before
+// the second; empty when both allow it. Both ports are always asked, so that a user who has to
+// change something learns of both obstacles at once.
+QStringList refusingEnds(const kvf::PortPtr &a, const kvf::PortPtr &b, int type, int subtype) {
+    QStringList ends;
+    if (!a->ConnectionAssert(*b, type, subtype))
+        ends.append(endOf(a));
+    if (!b->ConnectionAssert(*a, type, subtype))
+        ends.append(endOf(b));
+    return ends;
 }
 
 } // namespace
@@ -93,10 +105,16 @@
         const kvf::PortPtr a = media.Connector1(), b = media.Connector2();
         // The rules are asked from both ends, since either port may refuse. With a port missing
         // this test is skipped, and ChangeMediaType alone decides when the change is applied.
-        if (a && b && (!a->ConnectionAssert(*b, type, subtype) || !b->ConnectionAssert(*a, type, subtype))) {
-            m_error = kv::GetResString(txtRulesRefuse, {kvcomm::KVGetMediaName(type, subtype)});
-            m_refused = QStringLiteral("type");
-            return false;
+        if (a && b) {
+            const QStringList refusing = refusingEnds(a, b, type, subtype);
+            if (!refusing.isEmpty()) {
+                // The ends follow the finished message, a line each: as arguments of the text, a
+                // "%" in a device's identifier could be taken for a placeholder.
+                m_error = kv::GetResString(txtRulesRefuse, {kvcomm::KVGetMediaName(type, subtype)}) +
+                          QLatin1Char('\n') + refusing.join(QLatin1Char('\n'));
+                m_refused = QStringLiteral("type");
+                return false;
+            }
         }
         changes.add(
             [&media, type, subtype] {
